When a PDF uses a Japanese font that is not embedded, the half-width kana in it (U+FF61 to U+FF9F) are measured as a whole em wide, although such characters take up half an em. MuPDF places spaces from these measures, so text containing half-width kana can lose a space or gain one that the full CJK face would not have given. Please have these characters measured at half an em. Every other character in such a font should keep its present full-em measure, Latin letters included, and the comments should describe the new behaviour.

The CJK stand-in is a TrueType font built in the `StandInFont` constructor. Today it holds one glyph: `maxp` declares one, `hmtx` gives it an advance of `kEm`, which is 1000 units, and the `cmap` has only the closing segment, so no character is mapped. The class comment says that MuPDF then takes glyph 0 for each character id. The result is one advance, a full em, for whatever character the PDF shows.

That is right for kanji, full-width kana and Hangul, but wrong for half-width kana, which are half an em wide by design. The opening comment already admits this, naming half-width kana next to Latin letters as characters that may get or lose a space. The kana half of that limitation can be removed cheaply, because the correct advance is a fixed number and needs no data from a real face.

Take U+FF71 at 12 points. Under the present lines it finds no mapping, falls to glyph 0 and measures 1000 units, or 12 points, while the PDF normally moves on by only 6. If the next word starts after a further gap of 3 points, it begins 9 points from the start of the kana, which looks like 3 points of overlap instead of a gap, so the space is probably lost. With the new lines U+FF71 finds glyph 1, measures 500 units, or 6 points, and the 3 point gap is visible as a gap. A full-width character such as U+3042 is still unmapped and still measures 1000 units.

I add a second empty glyph with an advance of `kEm / 2` and map the kana range to it. Each table that counts glyphs has to agree: `maxp` says two glyphs, `hhea` says two metrics, `hmtx` holds two pairs, and `loca` holds three zero offsets, since it always needs one more entry than there are glyphs. The widest advance in `hhea` stays `kEm`, which remains correct, and glyph 0 keeps its metrics.

For the `cmap` I stay with format 4 and the same Windows Unicode record. A plain delta would send consecutive characters to consecutive glyphs, which would need 63 identical glyphs for this range. A glyph list lets all 63 characters name glyph 1, at a cost of 126 bytes. With two segments the fixed part of the subtable is 32 bytes, so its length is 158. The doubled segment count and the search range are both 4, the entry selector is 1 and the range shift is 0. The kana segment's range offset is 4, because the list begins two 16-bit fields after that offset field.

I leave Latin letters alone, although the same comment mentions them. Their widths differ from font to font: a fixed-pitch CJK face draws a W in half an em, while a proportional one may draw it much wider. Measuring the wide W as half an em would open a false gap after it, so one half-em glyph would trade lost spaces for invented ones. Half-width kana have no such spread. The comments need to say which characters are still approximate and why these letters are not mapped.

The range ends matter. U+FF61 is the first entry of the list and U+FF9F is the last, at index 62, while U+FF60 and U+FFA0 lie outside the segment and keep glyph 0. The closing segment at U+FFFF still maps to glyph 0 through its delta of 1. All of this depends on MuPDF turning a PDF's character ids into these Unicode values before it asks the font, which the existing comments suggest but which is worth checking with a real document.

A test should load the data from `fz_lookup_cjk_font` as a font and check that U+FF61, U+FF71 and U+FF9F give an advance of half an em, while U+FF60, U+FFA0, U+3042 and the letter A give a full em. An extraction test with an unembedded Japanese font, half-width kana and a positioned gap between two words would then pin down the space itself.

@@ -13,12 +13,13 @@
 // line breaks of its text come from those measures, so its text reads exactly
 // as it did with the full table.
 //
-// In place of the CJK face: a stand-in of one empty glyph one em wide, made
-// here. A PDF whose Chinese, Japanese or Korean font is not embedded still
-// reads its characters from the PDF's own maps, and the stand-in gives each
-// the full-width advance those scripts use, so the text comes out as it did;
-// only a proportional character in such a font (Latin letters, half-width
-// kana) may get a space the full face would not have given, or lose one.
+// In place of the CJK face: a stand-in of two empty glyphs, made here, one an
+// em wide and one half an em for the half-width kana. A PDF whose Chinese,
+// Japanese or Korean font is not embedded still reads its characters from the
+// PDF's own maps, and the stand-in gives each the advance those scripts use,
+// so the text comes out as it did; only a proportional character in such a
+// font (Latin letters) may get a space the full face would not have given, or
+// lose one.
 // Without any font MuPDF dropped such text or read it as garbage.
 //
 // Every other lookup finds nothing, as in a MuPDF built without those fonts.
@@ -152,15 +153,23 @@
     {"ZapfDingbats", "ZapfDingbats", 0},
 };
 
-// The CJK stand-in: a TrueType font with one glyph (.notdef, no outline)
-// whose advance is the whole em, mapping no character (MuPDF maps the PDF's
-// character ids to glyph 0 then). Its ascent and descent are a CJK face's.
+// The CJK stand-in: a TrueType font with two glyphs, neither with an outline.
+// Glyph 0 (.notdef) advances the whole em; glyph 1 advances half of it. Only
+// the half-width kana are mapped, all to glyph 1; MuPDF gives every character
+// the font does not map glyph 0. Latin letters stay unmapped: their widths
+// differ between faces, and too narrow a measure would put spaces inside
+// words. The ascent and descent are a CJK face's.
 class StandInFont {
  public:
   StandInFont() {
     constexpr std::int16_t kEm = 1000;
     constexpr std::int16_t kAscent = 880;
     constexpr std::int16_t kDescent = -120;
+    // The half-width kana with their punctuation, and the glyph they share.
+    constexpr std::uint32_t kFirstKana = 0xFF61;
+    constexpr std::uint32_t kLastKana = 0xFF9F;
+    constexpr std::uint32_t kKanaCount = kLastKana - kFirstKana + 1;
+    constexpr std::uint32_t kHalfWidthGlyph = 1;
     Bytes head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(kEm);
     head.u32(0).u32(0).u32(0).u32(0);  // created, modified
@@ -169,18 +178,23 @@
     Bytes hhea;
     hhea.u32(0x00010000).i16(kAscent).i16(kDescent).i16(0).u16(kEm).i16(0).i16(kDescent);
     hhea.i16(kEm).i16(1).i16(0).i16(0);
-    hhea.i16(0).i16(0).i16(0).i16(0).i16(0).u16(1);  // reserved, one metric
+    hhea.i16(0).i16(0).i16(0).i16(0).i16(0).u16(2);  // reserved, two metrics
     Bytes maxp;
-    maxp.u32(0x00010000).u16(1);                                            // one glyph
+    maxp.u32(0x00010000).u16(2);                                            // two glyphs
     for (int field = 0; field < 13; ++field) maxp.u16(field == 4 ? 2 : 0);  // two zones
     Bytes hmtx;
     hmtx.u16(kEm).i16(0);
+    hmtx.u16(kEm / 2).i16(0);
     Bytes loca;
-    loca.u16(0).u16(0);
-    Bytes cmap;  // Windows Unicode, format 4 with only the closing segment
+    loca.u16(0).u16(0).u16(0);
+    Bytes cmap;  // Windows Unicode, format 4: the kana segment and the closing one
     cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
-    cmap.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0);
-    cmap.u16(0xFFFF).u16(0).u16(0xFFFF).i16(1).u16(0);
+    cmap.u16(4).u16(32 + 2 * kKanaCount).u16(0).u16(4).u16(4).u16(1).u16(0);
+    cmap.u16(kLastKana).u16(0xFFFF).u16(0);  // segment ends, padding
+    cmap.u16(kFirstKana).u16(0xFFFF);        // segment starts
+    cmap.i16(0).i16(1);                      // deltas
+    cmap.u16(4).u16(0);  // the kana's glyph list starts 4 bytes after its offset field
+    for (std::uint32_t i = 0; i < kKanaCount; ++i) cmap.u16(kHalfWidthGlyph);
     constexpr std::u16string_view kName = u"CJK stand-in";
     Bytes name;
     constexpr std::array<std::uint16_t, 3> kNameIds = {1, 4, 6};  // family, full, PostScript
